When a content file contains a misspelt word, the report says only that the word is wrong. An unknown field gives "unknown field", an unknown monster kind just repeats the text, and "tier3" gets the general tier range. A required key written in the wrong case is reported as "missing" although it is there.

Designers then have to look up the valid spelling themselves. These four messages should also name the probable intended spelling, or the miscased key that was found. Where no single valid spelling is clearly closest, they should stay as they are. What is accepted or refused must not change.

The messages for misspelt words tell a designer that something is wrong but not how to put it right, although the code knows the answer at that moment. `OnlyKeys` holds the whole `known` list when it reports "unknown field". `Tier` has `kTiers` in front of it. `Type` rejects a name that `TryParseType` does not know, and `FollowerController` can name each kind through `TypeName` for the numbers below `kFollowerTypeCount`. The information only has to reach the message.

`Find` has a related weakness. If a record contains "startmoney" and the reader asks for "startMoney", `obj.find(key)` fails and the error is plain "missing". That is correct for the reader but confusing for someone who can see the field in the file. Naming the key that is present in another case removes the confusion.

I keep the present wording and only append to it. `ContentDiagnostics` offers `Contains` for searching fragments of the formatted problems, so tests or tools probably look for pieces such as "unknown field". With the new text at the end, those fragments still match. The paths passed to `Error` stay the same, and so do the conditions under which a value is accepted.

The comparison needs a measure of how far apart two words are. Comparing while ignoring case would be simplest, but it would miss a dropped or doubled letter. I therefore count edits: one insertion, one deletion, one substitution, or one swap of two neighbouring letters. The swap matters for short words, because "naem" for "name" would otherwise count as two edits and fall outside a sensible limit for four letters. Case does not count, so "tier3" is at distance zero from "Tier3".

The limit must grow with the word, but not without bound. I use a third of the longer word's length, at most 2. A word of one or two characters therefore allows no edits, which stops "x" from being offered for "y". Four letters allow one edit, and six or more allow two. The cap at 2 keeps long field names from being matched to something that merely shares an ending.

A wrong suggestion is worse than none, so a tie gives no suggestion. "Tier5" is one substitution away from each of the four tiers, and picking the first would be a guess presented as advice. The helper remembers whether the best distance was reached more than once, and it clears that mark when a strictly closer candidate appears. For "tier3", the first two tiers tie at distance 1, then "Tier3" arrives at 0 and wins alone.

In `OnlyKeys` there is one more trap. If a record already has "name" and also contains "name2", then "name" is one deletion away but is clearly not what the author meant, since it is already present. I offer only known keys that the record lacks. In that example the message stays "unknown field" unless some other absent key is close.

For `Find` I deliberately do not use the distance. That function knows the key it wants but not the list of valid keys, so a nearby key in the record could be a perfectly legal neighbour. Two legal keys that differ only in case are very unlikely, so there I accept only a match that ignores case. The text is phrased as a fact, "missing, found ... instead", because it names what is in the record. An optional key still returns `nullptr` without a report, as the `required` test stays in front.

Take an unknown field "startmony" where "startMoney" is known and absent. At present the message is "unknown field". In the new code the longer word has ten letters, the limit is 2, and the distance is 1 for the missing "e". If no other absent key is as close, the message becomes `unknown field, did you mean "startMoney"?`.

For a monster kind, "Scaldr" now gives `unknown monster kind "Scaldr"`. The distance to "Scalder" is 1, while "ScalderMerged" is seven letters longer and is dropped on length alone. The new message is `unknown monster kind "Scaldr", did you mean "Scalder"?`. A name such as "Dragon", with no kind within two edits, keeps its present text. `TypeName` returns an empty view for a number outside the enumeration, and an empty candidate can never produce a suggestion.

`Tier` needs slightly more care, because non-strings and unmatched strings share a single error. I keep that one error and build the suggestion only inside the string branch, so a number such as 3 produces exactly what it does today. The exact comparison still runs over all four names before any distance is computed, so a valid tier costs no extra matching. "tier3" is still refused; accepting it would change the format, which is a separate decision.

The helpers can live in an unnamed namespace beside the class, because they need nothing from its state and no other code has to call them. The small class that collects candidates stores `std::string_view`s, so the misspelt word must outlive it. In `OnlyKeys` the view refers to the key stored in the object. In `Type` and `Tier` I keep the string in a local variable instead of passing a temporary. The names from `TypeName` are probably static text, since the function returns a view for a bare enum value.

Cost is not a concern. Distances are computed only after a word has been rejected, and a candidate whose length differs by more than the limit is skipped before any table is filled. That check also prevents a long text placed in a monster field by mistake from causing real work. Case folding covers only A to Z, which suits the field names and leaves UTF-8 bytes as they are.

Tests should pin down both directions. An unknown field close to an absent known key gets the suggestion, and the same field gets none when that key is already in the record. "tier3" names "Tier3", while "Tier5" and the number 3 keep the old text. "Scaldr" names "Scalder", and "Dragon" names nothing. A required "startMoney" with "startmoney" in the record says "missing" and names the key found, and an empty record says only "missing". In each rejected case of the typed readers the test should also check that the function returns false and that `out` keeps its earlier value.

@@ -3,14 +3,99 @@
  * the typed readers then fetch their value through Find, which deals with an absent key, and check
  * type and range themselves. They write to out only once the checks have passed, so a default the
  * caller put there survives a bad or absent field. A failed read reports at most one error, under
- * a path built by Path and Index, and reading can go on with the next field.
+ * a path built by Path and Index, and reading can go on with the next field. Where a misspelling is
+ * the likely cause, the message also names the spelling that was probably meant; the value is
+ * refused all the same.
  */
 #include "content/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// Folds A to Z only; other bytes, those of UTF-8 text included, stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+// How many single slips turn a into b: a letter left out, added or replaced, or two neighbours
+// swapped. Case does not count, so "tier3" and "Tier3" are 0 apart, and "naem" and "name" 1.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the valid words offered, the one a misspelt word most probably stands for. It keeps
+// views only, so the word and the offered texts must outlive it.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view word) : _word(word) {}
+
+    void Offer(std::string_view valid) {
+        const size_t longer = std::max(_word.size(), valid.size());
+        const size_t shorter = std::min(_word.size(), valid.size());
+        // Short words allow fewer slips, and those of one or two letters none: "x" is no misspelt
+        // "y".
+        const size_t limit = std::min<size_t>(longer / 3, 2);
+        // Each letter of difference in length costs a slip, so such a word need not be compared.
+        if (longer - shorter > limit) return;
+        const size_t typos = CountTypos(_word, valid);
+        if (typos > limit || typos > _typos) return;
+        _tied = typos == _typos;
+        _typos = typos;
+        _best = valid;
+    }
+
+    // The words to append to an error message. Empty when nothing came close, and also when two
+    // words came equally close: "Tier5" is as near to "Tier1" as to "Tier4".
+    std::string Text() const {
+        if (_best.empty() || _tied) return "";
+        return ", did you mean \"" + std::string(_best) + "\"?";
+    }
+
+private:
+    std::string_view _word;
+    std::string_view _best;
+    size_t _typos = std::numeric_limits<size_t>::max();
+    bool _tied = false;
+};
+
+// Names the key of obj that differs from the absent key in case alone, or gives "". Looser matches
+// are left out, because a merely similar key may be a valid field of its own.
+std::string MiscasedKey(const ContentReader::Json& obj, std::string_view key) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& present = it.key();
+        if (std::equal(present.begin(), present.end(), key.begin(), key.end(), SameLetter))
+            return ", found \"" + present + "\" instead";
+    }
+    return "";
+}
+
+} // namespace
 
 // An empty at gets no leading dot: ("", "levels") gives "levels", while ("levels[3]", "name")
 // gives "levels[3].name".
@@ -33,7 +118,12 @@
         bool ok = false;
         for (std::string_view k : known)
             ok = ok || k == it.key();
-        if (!ok) Error(Path(at, it.key()), "unknown field");
+        if (ok) continue;
+        // A known key that the record already has is not the one that was meant.
+        Suggestion nearest(it.key());
+        for (std::string_view k : known)
+            if (obj.find(std::string(k)) == obj.end()) nearest.Offer(k);
+        Error(Path(at, it.key()), "unknown field" + nearest.Text());
     }
 }
 
@@ -64,7 +154,7 @@
     }
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) Error(Path(at, key), "missing");
+        if (required) Error(Path(at, key), "missing" + MiscasedKey(obj, key));
         return nullptr;
     }
     // Points into obj, so it holds only while obj lives and is not changed.
@@ -173,8 +263,12 @@
 
 bool ContentReader::Type(const Json& value, std::string_view at, FollowerType& out) {
     if (value.is_string()) {
-        if (FollowerController::TryParseType(value.get<std::string>(), out)) return true;
-        Error(std::string(at), "unknown monster kind " + value.dump());
+        const std::string name = value.get<std::string>();
+        if (FollowerController::TryParseType(name, out)) return true;
+        Suggestion nearest(name);
+        for (int i = 0; i < FollowerController::kFollowerTypeCount; ++i)
+            nearest.Offer(FollowerController::TypeName(static_cast<FollowerType>(i)));
+        Error(std::string(at), "unknown monster kind " + value.dump() + nearest.Text());
         return false;
     }
     // True for signed and unsigned numbers alike. An unsigned value too big for long long turns
@@ -206,14 +300,22 @@
     if (!v) return false;
     static constexpr std::string_view kTiers[] = {"Tier1", "Tier2", "Tier3", "Tier4"};
     // The match is exact, case included, and the index becomes the enum value: "Tier3" is index 2.
-    // Non-strings and unmatched strings both fall through to the one error below.
-    if (v->is_string())
+    // Non-strings and unmatched strings both fall through to the one error below, where only a
+    // string can bring a suggestion along.
+    std::string suggestion;
+    if (v->is_string()) {
+        const std::string name = v->get<std::string>();
         for (int i = 0; i < 4; ++i)
-            if (v->get<std::string>() == kTiers[i]) {
+            if (name == kTiers[i]) {
                 out = static_cast<CardTier>(i);
                 return true;
             }
-    Error(Path(at, key), "expected \"Tier1\" to \"Tier4\", found " + v->dump());
+        Suggestion nearest(name);
+        for (std::string_view tier : kTiers)
+            nearest.Offer(tier);
+        suggestion = nearest.Text();
+    }
+    Error(Path(at, key), "expected \"Tier1\" to \"Tier4\", found " + v->dump() + suggestion);
     return false;
 }
 
